The banner editor's tool buttons, sample slots, palette marker and opening preview are drawn at positions written as numbers in one function, while their presses are tested, or their cells created, against numbers written again elsewhere. If one copy is changed and the other is not, a part appears in one place and answers clicks in another. Give these parts, and the window's own buttons, a single description that drawing, hit testing and cell creation share, including what a button shows and does. The window must look and behave exactly as it does today.

The window has two kinds of parts. The cells are child controls that take their own presses. The tool buttons, the OK and cancel buttons, the scroll arrows, the opening preview and the sample slots are pictures painted by Update and recognised by DoLeftButtonDown from the mouse position. The comment at the top of the file already warns that drawn and tested places must agree, but for several parts that agreement rests on someone typing the same numbers twice.

The tool buttons show this most clearly. DoLeftButtonDown tests Spot{310, 125 + 24 * k, 26, 22}, and Update draws at Left + 310 and Top + 125 + 24 * k with a source rectangle that repeats 26 and 22. The sample slots have the same problem: 61 + 28 * k and 329 stand in both functions, and so does the count of 8, which SetRange also receives as the thumb's page size.

The opening preview is worse, because it looks solved. There is a kOpeningPreview constant, and the comment above those constants says that a button moved there moves in both functions. The press test does use the constant, but Update draws Opening at Left + 143 and Top + 25 as plain numbers. Changing the constant to x 100 would move only the clickable area, and the picture would stay at 143.

The palette has a variant of this. The constructor places its cells at 343 + 18 * i and 58 + 18 * j, numbered i * 12 + j, and the colour marker in Update inverts that numbering with MarkedCell / 12 and MarkedCell % 12 and repeats the origin and the step. The origin, the step and the column length therefore all have to match across two functions.

One option is to add more Spot constants and leave the loops as they are. That does not suit the repeated parts, because a loop would still need the step and the count beside the constant. I prefer a small SpotGrid that holds the first part, the steps, the columns and rows, and the direction of numbering. Part(n) gives the place of part n, and Hit gives the number of the part under a point, or -1. The drawing cells, the palette, the tools and the sample slots all fit it.

The numbering direction has to be explicit. Drawing cells count along the rows, so cell 25 is column 1, row 1, at 50, 69. Palette cells count down the columns, so cell 14 is column 1, row 2, at 361, 94. With downFirst set, Part uses n / rows for the column and n % rows for the row, which is the arithmetic the marker uses now. One loop from 0 to 47 then creates the palette cells in the same order as the nested loops do, so the order of the children does not change.

I write Hit as a loop over Part and Has instead of dividing by the step. The tool column has a horizontal step of 0 and the sample row a vertical step of 0, so a division would need special cases. The loop also keeps the gaps between parts dead without extra code. It is used for 3 tools and 8 slots, once per press, so its cost does not matter.

Take a press at 320, 160 relative to the window. Today the loop reaches k = 1, whose rectangle covers x 310 to 335 and y 149 to 170, and calls SelectTool(2). With the grid, Part(1) is the same rectangle, Hit answers 1, and SelectTool(2) is called again. At y 147 the point lies between the first button, which ends at 146, and the second, so it selects no tool before or after.

For the samples, take a press at 120, 340 with FirstSample at 3. Slot 2 covers x 117 to 140 and y 329 to 352, so the present code loads sample 5, or a blank picture if there are fewer than six samples. I keep both outcomes. The step from slot to sample is also written twice today, so a helper that answers the sample or a null pointer serves the press and the drawing. A null pointer means a blank picture for the press and nothing drawn for Update.

The window's own buttons share their Spot already, but the remaining facts about them are spread out: the picture name and the militia condition sit in Update, while the action and the same condition sit in DoLeftButtonDown. I put the place, the picture, the condition and the action into one table. A plain function pointer that receives the form is enough for the action, and the table can then stay constexpr. Fire, which the control base already provides, does the check for an empty handler that the local lambda does now.

Order needs checking, because a table changes the sequence of the tests. The scroll arrows are now tested before the opening preview instead of after it. None of these rectangles overlap: the preview ends at y 48, while the arrows start at y 361. So the change of sequence cannot alter a result. The drawing order is the table's order, upload first and the right arrow last, as today. The loop must return straight after an action, since a close handler may well free the window.

The upload button needs care in two respects. It exists only for the militia's head, so a press on its place by anyone else must fall through to Tk_MobileForm::DoLeftButtonDown as it does now. Its picture also depends on the system language. I keep that choice at drawing time, with a second picture name that is null for the other buttons, so the locale is asked only for the upload button and only when that button is drawn.

The tools also have their cursor numbers 38, 36 and 37 in two identical arrays, one in TGrid::Update and one in the window's Update. Since the tools get a table for their pictures, the cursor belongs in the same row, and one function answers 0 for anything outside eraser to pen. The two areas where the window itself shows that cursor keep their present limits. The rectangle from 39, 50 to 303, 320 becomes a Spot of 264 by 270, and the palette's becomes 75 by 222.

No result should change, so tests should pin the agreement itself. One can press the first and last pixel of each tool button and sample slot and the pixel just past each edge. Another can check that cells 25 and 14 keep their positions and that a press on the upload place without the militia role does not call OnUpload. Two compile-time checks on the grid sizes guard the 576 drawing cells and the 48 palette cells, and a third ties the tool table to the tool column.

@@ -4,8 +4,8 @@
  * Working, and ShowWorking copies its colours to the grid cells on screen. A press on a drawing
  * cell just sets Pressed, and the window's Update then paints the cell under the mouse on every
  * pass until the release. Update also draws the window and refreshes FirstSample, which the press
- * handler relies on. Window parts that are not child controls are hit-tested by position, so their
- * drawn and tested places must agree.
+ * handler relies on. Window parts that are not child controls are hit-tested by position; the
+ * tables below give each of them one place, which the drawing and the hit test both read.
  */
 #include "maps/ensign_editor.h"
 
@@ -67,11 +67,98 @@
   int x, y, w, h;
   bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
-// Shared by the drawing in Update and the hit tests in DoLeftButtonDown, so a button moved here
-// moves in both.
-constexpr Spot kUploadButton{347, 286, 56, 28},
-    kOkButton{347, 318, 56, 28}, kCancelButton{347, 350, 56, 28}, kCloseButton{kWidth - 32, 15, 16, 16},
-    kOpeningPreview{143, 25, 24, 24}, kScrollLeft{60, 361, 10, 10}, kScrollRight{273, 361, 10, 10};
+
+// Equal parts in columns and rows at a fixed step. They are numbered along the rows, or down the
+// columns when downFirst is set.
+struct SpotGrid {
+  Spot first;
+  int stepX, stepY, columns, rows;
+  bool downFirst;
+
+  constexpr int Count() const { return columns * rows; }
+  constexpr Spot Part(int n) const {
+    const int column = downFirst ? n / rows : n % columns;
+    const int row = downFirst ? n % rows : n / columns;
+    return {first.x + stepX * column, first.y + stepY * row, first.w, first.h};
+  }
+  // The number of the part at a point; -1 between the parts and outside the grid.
+  int Hit(int px, int py) const {
+    for (int n = 0; n < Count(); ++n)
+      if (Part(n).Has(px, py)) return n;
+    return -1;
+  }
+};
+
+// The places below are shared by the constructor, the drawing in Update and the hit tests in
+// DoLeftButtonDown, so a part moved here moves in all of them.
+
+// An 11-pixel step with 10-pixel cells leaves a one-pixel grid line. Cell 25 is column 1, row 1,
+// at 50, 69.
+constexpr SpotGrid kDrawingGrid{{39, 58, 10, 10}, 11, 11, 24, 24, false};
+// Numbered down the columns: cell 14 is column 1, row 2, at 361, 94.
+constexpr SpotGrid kPaletteGrid{{343, 58, 14, 14}, 18, 18, 4, 12, true};
+// Part k is the button of tool k + 1.
+constexpr SpotGrid kToolGrid{{310, 125, 26, 22}, 0, 24, 1, 3, true};
+constexpr SpotGrid kSampleGrid{{61, 329, 24, 24}, 28, 0, 8, 1, false};
+static_assert(kDrawingGrid.Count() == TEnsignPic::kCells);
+static_assert(kPaletteGrid.Count() == 48);
+
+constexpr Spot kOpeningPreview{143, 25, 24, 24}, kWorkingPreview{174, 25, 24, 24};
+// Where the window itself shows the tool's cursor: the cells with the lines between them and a
+// margin above.
+constexpr Spot kDrawingArea{39, 50, 264, 270}, kPaletteArea{340, 50, 75, 222};
+
+// The tools in the order of their numbers, eraser, fill and pen: the button's picture and the
+// cursor shape.
+struct ToolLook {
+  const char* picture;
+  int cursor;
+};
+constexpr ToolLook kTools[] = {{"eraseBtn", 38}, {"FillBtn", 36}, {"PenBtn", 37}};
+static_assert(std::size(kTools) == static_cast<std::size_t>(kToolGrid.Count()));
+
+// The default shape 0 for a number that is no tool.
+int ToolCursor(int tool) {
+  return tool >= TDrawEnsignForm::kEraser && tool <= TDrawEnsignForm::kPen ? kTools[tool - 1].cursor : 0;
+}
+
+// A button the window draws and hit-tests itself; it acts on the press.
+struct WindowButton {
+  Spot at;
+  const char* picture;
+  const char* simplified;  // the picture on a simplified-Chinese system; null: the same one
+  bool militiaOnly;        // there for the militia's head alone
+  void (*press)(TDrawEnsignForm& form);
+
+  bool ShownTo(bool militiaHead) const { return militiaHead || !militiaOnly; }
+  const char* Picture() const { return simplified && Locale_IsSimplifiedChinese() ? simplified : picture; }
+};
+// Drawn in this order. The places do not overlap, so the order does not matter to the hit test.
+constexpr WindowButton kButtons[] = {
+    {{347, 286, 56, 28}, "uploadbtn", "uploadbtns", true, [](TDrawEnsignForm& form) { Fire(form.OnUpload); }},
+    {{347, 318, 56, 28}, "btn_Yes2", nullptr, false, [](TDrawEnsignForm& form) { Fire(form.OnOk); }},
+    {{347, 350, 56, 28}, "btn_NO2", nullptr, false, [](TDrawEnsignForm& form) { Fire(form.OnClose); }},
+    {{kWidth - 32, 15, 16, 16}, "tsb3", nullptr, false, [](TDrawEnsignForm& form) { Fire(form.OnClose); }},
+    {{60, 361, 10, 10}, "417barlft", nullptr, false, [](TDrawEnsignForm& form) { form.SampleThumb->ScrollUp(); }},
+    {{273, 361, 10, 10}, "417barrgt", nullptr, false, [](TDrawEnsignForm& form) { form.SampleThumb->ScrollDown(); }},
+};
+
+// A new cell of the window at its place in a grid, numbered as the grid numbers it.
+TGrid* NewCell(TDrawEnsignForm* form, const SpotGrid& grid, int n) {
+  const Spot at = grid.Part(n);
+  auto* cell = new TGrid(form);
+  cell->SetLeft(at.x)->SetTop(at.y);
+  cell->SetWidth(at.w);
+  cell->SetHeight(at.h);
+  cell->CellNo = n;
+  return cell;
+}
+
+// The sample a slot shows, counted from FirstSample; null for a slot past the last sample.
+const TEnsignPic* SampleInSlot(const TDrawEnsignForm& form, int slot) {
+  const std::size_t s = static_cast<std::size_t>(form.FirstSample + slot);
+  return s < form.Samples.size() ? &form.Samples[s] : nullptr;
+}
 
 }  // namespace
 
@@ -211,8 +298,7 @@
     // The window claims the mouse first and updates its children afterwards, so the cell's claim
     // replaces the window's.
     handler.UnderMouse = this;
-    static constexpr int kToolCursors[] = {0, 38, 36, 37};
-    HoverCursor = CursorKind >= 1 && CursorKind <= 3 ? kToolCursors[CursorKind] : 0;
+    HoverCursor = ToolCursor(CursorKind);
   }
 }
 
@@ -231,13 +317,7 @@
   SetHeight(kHeight);
   backPic_ = Ui_FindPicId("petForm");
   for (int n = 0; n < TEnsignPic::kCells; ++n) {
-    auto* cell = new TGrid(this);
-    // An 11-pixel step with 10-pixel cells leaves a one-pixel grid line. Cell 25 is column 1, row
-    // 1, at 50, 69.
-    cell->SetLeft(39 + 11 * (n % 24))->SetTop(58 + 11 * (n / 24));
-    cell->SetWidth(10);
-    cell->SetHeight(10);
-    cell->CellNo = n;
+    TGrid* cell = NewCell(this, kDrawingGrid, n);
     cell->Colour = 31;
     // The press paints nothing itself; it starts the painting that Update carries on while the
     // mouse moves from cell to cell.
@@ -246,20 +326,15 @@
     cell->SetVisible(true);
     Cells[static_cast<std::size_t>(n)] = cell;
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 12; ++j) {
-      auto* cell = new TGrid(this);
-      cell->SetLeft(343 + 18 * i)->SetTop(58 + 18 * j);
-      cell->SetWidth(14);
-      cell->SetHeight(14);
-      // Palette cells are numbered down the columns, and their colour is one higher because index
-      // 0 is the eraser's. Column 1, row 2 is cell 14 with colour 15.
-      cell->CellNo = i * 12 + j;
-      cell->Colour = EnsignPalette[static_cast<std::size_t>(i * 12 + j + 1)];
-      cell->OnPress = [this](std::int32_t k) { PickColour(k); };
-      cell->SetVisible(true);
-      PaletteCells[static_cast<std::size_t>(i * 12 + j)] = cell;
-    }
+  for (int n = 0; n < kPaletteGrid.Count(); ++n) {
+    TGrid* cell = NewCell(this, kPaletteGrid, n);
+    // The colour is one higher than the cell's number because index 0 is the eraser's: cell 14
+    // has colour 15.
+    cell->Colour = EnsignPalette[static_cast<std::size_t>(n + 1)];
+    cell->OnPress = [this](std::int32_t k) { PickColour(k); };
+    cell->SetVisible(true);
+    PaletteCells[static_cast<std::size_t>(n)] = cell;
+  }
   // The start picture must be set before the window is built. Opening is kept apart from the
   // edits, so a click on its preview brings it back.
   Opening = Working = EnsignStartPicture;
@@ -277,7 +352,7 @@
   SampleThumb->TrackLength = 202 - 71;
   SampleThumb->SetMinPos(71);
   SampleThumb->SetEnabled(true);
-  SampleThumb->SetRange(8, static_cast<int>(Samples.size()));
+  SampleThumb->SetRange(kSampleGrid.Count(), static_cast<int>(Samples.size()));
   // The furthest left edge of the thumb: for a width of 16 it is 71 + 131 - 16 = 186.
   SampleThumb->SetMaxPos(71 + SampleThumb->TrackLength - SampleThumb->Width);
   SampleThumb->SetVisible(true);
@@ -364,30 +439,23 @@
 
 void TDrawEnsignForm::DoLeftButtonDown(int shift, int x, int y) {
   const int px = x - Left, py = y - Top;
-  const auto fire = [](const std::function<void()>& f) {
-    if (f) f();
-  };
   // The cells and the thumb take their own presses; the rest of the window is hit-tested here, and
   // its buttons act on the press, before any drag of the window begins.
-  for (int k = 0; k < 3; ++k)
-    if (Spot{310, 125 + 24 * k, 26, 22}.Has(px, py)) return SelectTool(k + 1);
-  if (MilitiaHead && kUploadButton.Has(px, py)) return fire(OnUpload);
-  if (kOkButton.Has(px, py)) return fire(OnOk);
-  if (kCancelButton.Has(px, py) || kCloseButton.Has(px, py)) return fire(OnClose);
+  if (const int k = kToolGrid.Hit(px, py); k >= 0) return SelectTool(k + 1);
+  // The action is the last thing done here, as its handler may close the window.
+  for (const WindowButton& b : kButtons)
+    if (b.ShownTo(MilitiaHead) && b.at.Has(px, py)) return b.press(*this);
   if (kOpeningPreview.Has(px, py)) {
     Working = Opening;
     return ShowWorking();
   }
-  if (kScrollLeft.Has(px, py)) return SampleThumb->ScrollUp();
-  if (kScrollRight.Has(px, py)) return SampleThumb->ScrollDown();
-  for (int k = 0; k < 8; ++k)
-    if (Spot{61 + 28 * k, 329, 24, 24}.Has(px, py)) {
-      // FirstSample comes from the last Update: with 3 there, the slot k = 2 takes sample 5. A
-      // slot past the last sample loads a blank picture.
-      const std::size_t s = static_cast<std::size_t>(FirstSample + k);
-      Working = s < Samples.size() ? Samples[s] : TEnsignPic{};
-      return ShowWorking();
-    }
+  if (const int k = kSampleGrid.Hit(px, py); k >= 0) {
+    // FirstSample comes from the last Update: with 3 there, the slot k = 2 takes sample 5. A slot
+    // past the last sample loads a blank picture.
+    const TEnsignPic* sample = SampleInSlot(*this, k);
+    Working = sample ? *sample : TEnsignPic{};
+    return ShowWorking();
+  }
   Tk_MobileForm::DoLeftButtonDown(shift, x, y);
 }
 
@@ -415,40 +483,32 @@
   picture("PaletteFrame", 345, 50);
   // The marker sits one pixel up and left of its cell: cell 14 is at 361, 94 and the marker at
   // 360, 93. While erasing, the drawing colour is 0 and no palette cell stands for it.
-  if (Tool != kEraser)
-    picture("colorSelect", 343 + 18 * (MarkedCell / 12) - 1, 58 + 18 * (MarkedCell % 12) - 1);
-  const char* tools[3] = {"eraseBtn", "FillBtn", "PenBtn"};
-  // Two-state labels: the chosen tool shows its picture's second frame, beside the first.
-  for (int k = 0; k < 3; ++k) {
-    const int frame = Tool == k + 1 ? 1 : 0;
-    Ui_DrawPicRect(Ui_FindPicId(tools[k]), Left + 310, Top + 125 + 24 * k, Twb_Rect{26 * frame, 0, 26 * frame + 26, 22},
-                   true, 31);
-  }
+  if (Tool != kEraser) {
+    const Spot marked = kPaletteGrid.Part(MarkedCell);
+    picture("colorSelect", marked.x - 1, marked.y - 1);
+  }
+  // The faces of a picture lie side by side, each as large as the part that shows it.
+  const auto face = [&](const Spot& s, const char* name, int n) {
+    Ui_DrawPicRect(Ui_FindPicId(name), Left + s.x, Top + s.y, Twb_Rect{s.w * n, 0, s.w * n + s.w, s.h}, true, 31);
+  };
+  // Two-state labels: the chosen tool shows its picture's second face.
+  for (int k = 0; k < kToolGrid.Count(); ++k) face(kToolGrid.Part(k), kTools[k].picture, Tool == k + 1 ? 1 : 0);
   // A button shows the first face of its picture, which holds its pressed face beside it.
-  const auto button = [&](const Spot& s, const char* picture) {
-    Ui_DrawPicRect(Ui_FindPicId(picture), Left + s.x, Top + s.y, Twb_Rect{0, 0, s.w, s.h}, true, 31);
-  };
-  if (MilitiaHead) button(kUploadButton, Locale_IsSimplifiedChinese() ? "uploadbtns" : "uploadbtn");
-  button(kOkButton, "btn_Yes2");
-  button(kCancelButton, "btn_NO2");
-  button(kCloseButton, "tsb3");
-  button(kScrollLeft, "417barlft");
-  button(kScrollRight, "417barrgt");
+  for (const WindowButton& b : kButtons)
+    if (b.ShownTo(MilitiaHead)) face(b.at, b.Picture(), 0);
   // Read from the thumb before the samples are drawn, so the pictures follow it in the same pass.
   FirstSample = SampleThumb->RowFromThumb();
-  Ensign_DrawOnScreen(Opening, Left + 143, Top + 25);
-  Ensign_DrawOnScreen(Working, Left + 174, Top + 25);
-  for (int k = 0; k < 8; ++k) {
-    const std::size_t s = static_cast<std::size_t>(FirstSample + k);
-    if (s < Samples.size()) Ensign_DrawOnScreen(Samples[s], Left + 61 + 28 * k, Top + 329);
-  }
+  const auto banner = [&](const TEnsignPic& pic, const Spot& s) { Ensign_DrawOnScreen(pic, Left + s.x, Top + s.y); };
+  banner(Opening, kOpeningPreview);
+  banner(Working, kWorkingPreview);
+  for (int k = 0; k < kSampleGrid.Count(); ++k)
+    if (const TEnsignPic* sample = SampleInSlot(*this, k)) banner(*sample, kSampleGrid.Part(k));
   if (Twb_Rect{Left, Top, Left + Width, Top + Height}.Contains(handler.MouseX, handler.MouseY)) {
     handler.UnderMouse = this;
     // Over the drawing and the palette the mouse shows the tool: eraser 38, fill 36, pen 37.
     const int px = handler.MouseX - Left, py = handler.MouseY - Top;
-    const bool overCells = Twb_Rect{39, 50, 303, 320}.Contains(px, py) || Twb_Rect{340, 50, 415, 272}.Contains(px, py);
-    static constexpr int kToolCursors[] = {0, 38, 36, 37};
-    HoverCursor = overCells && Tool >= kEraser && Tool <= kPen ? kToolCursors[Tool] : 0;
+    const bool overCells = kDrawingArea.Has(px, py) || kPaletteArea.Has(px, py);
+    HoverCursor = overCells ? ToolCursor(Tool) : 0;
   }
   // The cells draw themselves and the one under the mouse takes it over.
   UpdateChildren(handler);
